The OK handlers of the Create Room and list choice dialogs each spell out the same bounds-checked conversion from selected index to entry text. Keep that rule in one place so the two cannot drift apart. What the dialogs return must not change.

Both OK handlers finish by turning a list index into a name. Create Room does it for m_strGameType from m_nGameType and m_types, and the list choice does it for m_strChoice from selection and m_items. Each tests that the index is not negative, casts it to std::size_t, compares it with the vector's size, casts it again to subscript, and otherwise falls back to an empty string. The only difference is how the fallback is written: std::string() in one and "" in the other. The rule is identical, but a reader has to compare two multi-line conditionals to see that, and a later correction to one could easily miss the other.

I want a small function in the anonymous namespace, EntryAt, that takes the entries and an index and returns the entry's text, or an empty string when the index names none. It belongs directly after the code that appends entries to a wxChoice, because it is the reverse step. I considered having it take the wxChoice and read the selection as well, but both handlers also store the index itself in their results, so they need that number separately. Reading the name back from the control is another option, but it would add a conversion from the toolkit's Unicode text to the Windows-1252 bytes that the vectors already hold.

Take a list of "Chess" and "Go". With index 1, the present condition passes and yields "Go"; EntryAt skips its early return and also yields "Go". With index -1, which is what both handlers get when nothing is selected, the present code yields an empty string, and EntryAt returns one before any cast to an unsigned type takes place. Index 2 equals the size, so both forms reject it. An empty vector rejects any index.

The result members keep their types and values, so callers have nothing to adapt. Tests should pin down a normal selection in each dialog, and the list choice confirmed with an empty list, which must still give index -1 and an empty choice.

@@ -37,6 +37,15 @@
     choice->Clear();
     for (const std::string& e : entries)
         choice->Append(vnw::FromCp1252(e));
+}
+
+// The reverse of FillChoice: the text of the entry at a selected index. Empty when nothing is
+// selected (-1) or the index lies past the end.
+std::string EntryAt(const std::vector<std::string>& entries, int index)
+{
+    if (index < 0 || std::size_t(index) >= entries.size())
+        return {};
+    return entries[std::size_t(index)];
 }
 
 // --- Create Room ---
@@ -106,9 +115,7 @@
         d.m_nGameType = list ? list->GetSelection() : -1;
         // The index is looked up in the same sorted vector that filled the list, so both name the
         // same type. No selection (-1) gives an empty type name.
-        d.m_strGameType = d.m_nGameType >= 0 && std::size_t(d.m_nGameType) < m_types.size()
-            ? m_types[std::size_t(d.m_nGameType)]
-            : std::string();
+        d.m_strGameType = EntryAt(m_types, d.m_nGameType);
         // The CdlgCreateRoom constructor reads this value back as the suggested name for the next
         // room.
         theApp.WriteMemberString("LastRoomCreated", d.m_strRoomName);
@@ -243,9 +250,7 @@
         // An empty list has no selection; the dialog then still ends with IDOK, with index -1 and
         // an empty choice.
         m_data->m_nSelection = selection;
-        m_data->m_strChoice = selection >= 0 && std::size_t(selection) < m_items.size()
-            ? m_items[std::size_t(selection)]
-            : "";
+        m_data->m_strChoice = EntryAt(m_items, selection);
         EndWith(IDOK);
     }
 
